The group merging tests cover a claim that succeeds, but they say little about claims that are refused or returned. The threaded case would pass even if no group ever formed, and a member whose claim was never returned would go unnoticed. Please cover a target or a member that another monster already holds, a neighbourhood with more candidates than one group takes, and the return of claims when a group breaks up, also after the workers finish. A lost claim would keep a monster out of later groups, so these tests should catch it.

The rule these tests protect is ownership: a monster joins at most one group, and whoever claimed it is the one who returns it. The present checks look mostly at the claimer's side. They ask whether the pointers held by a group lead to monsters claimed by that group. They rarely ask the opposite question, which is whether a monster that no group lists is really free.

The single-member case shows the gap on a small scale. After the refused search it checks that the big monster's claimOwner is null and that grouped is 0. The monster at (3, 0) is created without keeping its pointer, so nothing is said about it directly. If its claim leaked, the trouble would only surface later in the test, when the second member arrives and the group fails to form. I keep the pointer and check the claim where it should be returned.

GathersAndMerges has a similar asymmetry. After the merge, a and big are checked for a null claimOwner, but b is only checked for its position. A loop that stops one member early would therefore pass. I add the check for b, and I also check just after grouping that both a and b are claimed by m, so that the later null values describe a release and not a claim that was never made.

The threaded case has a more serious weakness. Its loop discards the result of CustomAICond1, and its final loops only check things when a fuseTarget, a member or an owner is set. If all twelve mergers refused to group for all twenty rounds, fuseTarget would be null, the members arrays would be empty, and the test would pass without a single claim to examine.

I count the successful answers and require at least one. I do not require a particular number, because it depends on how the three workers interleave and on the random waits. At least one is a reasonable demand: the mergers stand on a grid four wide and three deep, three targets are available, and every worker tries its monsters over twenty rounds.

The final state is also only one sample. A group may lose a claim in round 7 and be released in round 9, and nothing would remain to see at the end. So each worker also counts, after every step of a merger, the entries that merger lists but does not own. This happens inside the pass lock the worker already holds, and it compares an atomic claimOwner with the merger's address. The counts go into an atomic integer and are checked after the join, which keeps the assertions on the main thread.

The last threaded check concerns leaks. For targets the present code already goes from the owner back to its fuseTarget. For members there is no such check, so a member claimed by a merger that no longer lists it stays hidden. After the existing checks I call ReleaseGroup on every merger and expect every merger and target to have no owner. That method's contract is that it gives back every claim the monster holds, so any owner left over is a lost claim.

I considered a direct reverse lookup for members instead, mirroring the one for targets. It would have to assume that the members array is the only place where a claim can be recorded. Releasing everything and looking for leftovers rests only on the documented contract, and it covers members and targets with the same expectation.

The refusals deserve deterministic cases of their own, because a threaded run cannot promise to produce them. The first concerns the claim operations themselves. Claim is a compare-and-exchange from null, so a second claimer is refused, and so is the first claimer if it asks again. Unclaim by someone else leaves the owner in place. With first and second as claimers, the owner goes from null to first, stays first after second tries to return it, becomes null once first returns it, and can then be taken by second.

Next come the two ways another group can be in the way. When the only big monster is held by a rival, the search has to answer 0, the rival has to remain the owner, and both neighbours have to be free afterwards. When the big monster is free but one of two neighbours is held by a rival, just one eligible member remains, so the monster should behave as it does with a single neighbour.

That second case continues until the group forms. The existing test fixes the wait as a groupState of 100 + k, where k is between 0 and 3, and shows it reaching 0 after k + 1 calls. With k equal to 3, four calls are needed, so my loop makes at most four calls and then asserts that groupState is 0. I keep the rival's claim during the wait and return it only afterwards. The next call should answer 1, with both neighbours owned by m.

The crowded case uses six neighbours within three units across and one unit up, while a group has room for four members. I do not fix the size at four, since the contract says up to four. I require at least two and then compare the number of neighbours claimed with the number listed. If four are listed, four must be claimed by m and two must be free. A search that claimed a fifth and then dropped it would give five against four and fail, which no present single-threaded case can reveal. After ReleaseGroup all six must be free, each must answer 0 to CustomAICond2, and the big monster must accept a new claim.

Two small fixture helpers keep these checks short. One counts the monsters of a list that have a given owner, and passing null counts the free ones. The other counts the entries of one group that the group does not own. Both only read, so they can run inside the workers and between the steps of a single-threaded case.

One point still has to be checked when the tests are run: ReleaseGroup is called outside a pass here, whereas the worker loop calls it under the pass lock. Claims are returned by compare-and-exchange, so the lock is probably not needed once the workers have joined. All existing expectations stay as they are, and the new ones only add to them.

@@ -2,6 +2,9 @@
 // waits before it searches again; a group claims a defeated monster of the
 // bigger type and its members, gathers them and merges; and monsters on
 // three workers claiming from one pool never share a member or a target.
+// What another group holds is left alone, and a group that breaks up leaves
+// no claim behind.
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +39,18 @@
         m->SetPos(x, y, 0);
         m->PublishPosition();
         return m;
+    }
+    // How many of the pool by has claimed (null: how many are free).
+    static int ClaimedBy(const std::vector<Merger*>& pool, const CMonster* by) {
+        int n = 0;
+        for (const Merger* p : pool) n += p->claimOwner.load() == by;
+        return n;
+    }
+    // How many of the members and the target m lists are not claimed by it.
+    static int Strays(const Merger& m) {
+        int n = m.fuseTarget && m.fuseTarget->claimOwner.load() != &m;
+        for (const CMonster* c : m.members) n += c && c->claimOwner.load() != &m;
+        return n;
     }
     TestMonster* Big() {
         auto* b = new TestMonster;
@@ -52,7 +67,7 @@
 
 TEST_F(GroupMerge, SingleMemberWaitsThenSearchesAgain) {
     Merger* m = At(0, 0);
-    At(3, 0);  // the one member within 8
+    Merger* only = At(3, 0);  // the one member within 8
     At(30, 0);
     TestMonster* big = Big();
     plat::SeedRand(5);
@@ -61,6 +76,7 @@
     EXPECT_EQ(m->CustomAICond1(), 0);
     EXPECT_EQ(m->groupState, 100 + k);
     EXPECT_EQ(big->claimOwner.load(), nullptr);  // given back
+    EXPECT_EQ(only->claimOwner.load(), nullptr);  // and so is the member
     EXPECT_EQ(m->grouped.load(), 0);
     for (int i = 0; i <= k; ++i) EXPECT_EQ(m->CustomAICond1(), 0) << i;
     EXPECT_EQ(m->groupState, 0);
@@ -85,6 +101,7 @@
     TestMonster* big = Big();
     m->InitOnce(0);
     ASSERT_EQ(m->CustomAICond1(), 1);
+    EXPECT_EQ(ClaimedBy({a, b}, m), 2);
     while (m->AIWaitHook1() && m->groupState < 2) {
     }
     ASSERT_EQ(m->groupState, 2);
@@ -99,7 +116,72 @@
     EXPECT_LT(b->Position().x, -50000.0f);
     EXPECT_LT(m->Position().x, -50000.0f);
     EXPECT_EQ(a->claimOwner.load(), nullptr);
+    EXPECT_EQ(b->claimOwner.load(), nullptr);
     EXPECT_EQ(big->claimOwner.load(), nullptr);
+}
+
+TEST_F(GroupMerge, ClaimIsReturnedOnlyByItsClaimer) {
+    Merger* first = At(0, 0);
+    Merger* second = At(3, 0);
+    TestMonster* big = Big();
+    EXPECT_TRUE(big->Claim(first));
+    EXPECT_FALSE(big->Claim(second));
+    EXPECT_FALSE(big->Claim(first));  // not twice either
+    big->Unclaim(second);
+    EXPECT_EQ(big->claimOwner.load(), first);
+    big->Unclaim(first);
+    EXPECT_EQ(big->claimOwner.load(), nullptr);
+    EXPECT_TRUE(big->Claim(second));
+}
+
+TEST_F(GroupMerge, TargetOfAnotherGroupIsLeftAlone) {
+    Merger* m = At(0, 0);
+    const std::vector<Merger*> kin{At(2, 0), At(0, 2)};
+    Merger* rival = At(30, 0);
+    TestMonster* big = Big();
+    ASSERT_TRUE(big->Claim(rival));
+    EXPECT_EQ(m->CustomAICond1(), 0);
+    EXPECT_EQ(big->claimOwner.load(), rival);
+    EXPECT_EQ(ClaimedBy(kin, nullptr), 2);
+}
+
+// A neighbour in another group does not count: the other one is single.
+TEST_F(GroupMerge, MemberOfAnotherGroupIsLeftAlone) {
+    Merger* m = At(0, 0);
+    Merger* loose = At(3, 0);
+    Merger* taken = At(0, 4);
+    Merger* rival = At(30, 0);
+    TestMonster* big = Big();
+    ASSERT_TRUE(taken->Claim(rival));
+    EXPECT_EQ(m->CustomAICond1(), 0);
+    EXPECT_EQ(taken->claimOwner.load(), rival);
+    EXPECT_EQ(loose->claimOwner.load(), nullptr);
+    EXPECT_EQ(big->claimOwner.load(), nullptr);
+    for (int i = 0; i < 4 && m->groupState != 0; ++i) EXPECT_EQ(m->CustomAICond1(), 0) << i;
+    ASSERT_EQ(m->groupState, 0);  // the wait is over
+    taken->Unclaim(rival);
+    EXPECT_EQ(m->CustomAICond1(), 1);
+    EXPECT_EQ(ClaimedBy({loose, taken}, m), 2);
+}
+
+// More neighbours than a group takes: the claims are those it lists, and
+// breaking up returns them all.
+TEST_F(GroupMerge, CrowdIsClaimedAsListedAndGivenBack) {
+    Merger* m = At(0, 0);
+    std::vector<Merger*> crowd;
+    for (int i = 0; i < 6; ++i) crowd.push_back(At(static_cast<float>(i % 3 + 1), static_cast<float>(i / 3)));
+    TestMonster* big = Big();
+    ASSERT_EQ(m->CustomAICond1(), 1);
+    int listed = 0;
+    for (const CMonster* c : m->members) listed += c != nullptr;
+    EXPECT_GE(listed, 2);
+    EXPECT_EQ(ClaimedBy(crowd, m), listed);
+    EXPECT_EQ(ClaimedBy(crowd, nullptr), 6 - listed);
+    EXPECT_EQ(Strays(*m), 0);
+    m->ReleaseGroup();
+    EXPECT_EQ(ClaimedBy(crowd, nullptr), 6);
+    for (Merger* p : crowd) EXPECT_EQ(p->CustomAICond2(), 0);
+    EXPECT_TRUE(big->Claim(crowd[0]));  // free for the next group
 }
 
 // Three workers, each stepping its own monsters under their pass locks,
@@ -110,6 +192,7 @@
     for (int i = 0; i < kWorkers * kPerWorker; ++i) mergers.push_back(At(static_cast<float>(i % 4), static_cast<float>(i / 4)));
     std::vector<TestMonster*> targets;
     for (int i = 0; i < kTargets; ++i) targets.push_back(Big());
+    std::atomic<int> formed{0}, strays{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
@@ -119,12 +202,15 @@
                     Merger& m = *mergers[static_cast<size_t>(w * kPerWorker + i)];
                     ArrangePassLock pass(m);
                     if (m.grouped.load() && round % 5 == 4) m.ReleaseGroup();  // groups break up now and then
-                    m.CustomAICond1();
+                    if (m.CustomAICond1()) ++formed;
                     m.Act();
+                    strays += Strays(m);  // its claims hold while the others search
                 }
         });
     for (std::thread& t : workers) t.join();
     ApplyQueuedCharChanges();
+    EXPECT_GT(formed.load(), 0);  // there were groups to compare
+    EXPECT_EQ(strays.load(), 0);
     // Every claim is the claimer's: no member or target in two groups.
     std::set<const CMonster*> seen;
     for (Merger* m : mergers) {
@@ -143,6 +229,10 @@
             EXPECT_EQ(static_cast<Merger*>(owner)->fuseTarget, t);
         }
     }
+    // Once every group has broken up, no claim is left behind.
+    for (Merger* m : mergers) m->ReleaseGroup();
+    EXPECT_EQ(ClaimedBy(mergers, nullptr), kWorkers * kPerWorker);
+    for (TestMonster* t : targets) EXPECT_EQ(t->claimOwner.load(), nullptr);
 }
 
 }  // namespace
